The tests for the layer result tables mostly check what a call changes and hardly check where it must stop. Clearing a family of shadow line tables, dropping ground groups and moving shadow lines should each be held to their own layer and, for the line tables, their own family. The move should also be shown to reach the first and last table of a family with gaps between them, and every row in those tables. A call that overreaches or stops short could damage another result unnoticed. Keep all present checks; only the tests change.

The clear, drop and move calls each work on a set of tables whose names are built from a layer number, a family or group word, and an index. A mistake in such a call is therefore likely to be one of reach: the wrong layer, the wrong family, or a loop that ends too early or too late. The present tests look closely at the tables that should change, but they say little about the tables beside them.

In LayerLineTablesClearCompletesAPartialFamily, the only check outside the cleared family is that Ly2MSL0 does not exist. That catches a call which creates the other family, but not one which empties a table of that family already holding results. Nothing in the test looks at another layer, or at an index past 16. The header promises exactly the indices 0 to 16, so Ly2MTL17 should not exist after the call.

I put one row into Ly2MSL4 and one into Ly1MTL4 before the clear. These share index 4 with the one table of the target family that exists beforehand, so each differs from it in a single part of the name. Suppose the clear also emptied existing tables of the other family. Under the present lines Ly2MSL0 would still be missing, and the test would pass. Under the new lines Rows("Ly2MSL4") gives 0 where 1 is expected, and the test fails. The opening comment has to say that only index 4 of the family exists beforehand, because other tables now exist too.

The ground group test creates groups 1, 2 and 4 on layer 3 and shows that the drop ends at the gap. It has no groups on any other layer, so a drop that ignored its layer argument in part would go unseen. I add groups 1 and 2 on layer 2 and expect both to survive. I also call the drop on layer 3 a second time. Ly3Gp1 is missing by then, so the first gap is at number 1. The call should succeed, and Ly3Gp4 should still be there.

The move has a different rule for gaps: the header says that missing tables are skipped, whereas the ground group drop ends at the first one missing. The present check for this calls ShadeLineMove on the MTL family when its tables are missing, and asserts only that the status is ok. A loop that returned success at the first missing table would satisfy that check just as well as one that continued. It also leaves open whether the call creates the tables it should skip, so I add a check that Ly1MTL0 is still missing.

To tell skipping from stopping, a family needs tables on both sides of a gap. The new test therefore fills Ly1MSL0, Ly1MSL9 and Ly1MSL16 and leaves the other indices missing. Indices 0 and 16 are the two ends of the documented range, and 9 lies between two gaps. Ly1MTL0 and Ly2MSL0 hold the same rows, and stand for the other family and another layer.

Each of these tables gets two segments, so that a move which changes only the first row is caught as well. With the offset 10, -5, the segment from (10, 20) to (30, 40) becomes (0, 25) to (20, 45), and the one from (-1, -2) to (0, 5) becomes (-11, 3) to (-10, 10). If the move stopped at the first gap, Ly1MSL9 would still start at (10, 20) and the comparison would fail. All these values are small whole numbers that a float holds exactly, so exact comparison is safe here. Rounding is already the subject of the existing check that uses Sng.

Filling tables by hand would repeat four field names for every row, so I give the ResultTables fixture a small helper that takes two points and creates the table from the Sen template when it is missing. I keep it in this file rather than in the shared fixture, because other tests there do not need it. It asserts on both the creation and the append, and names the table on failure. I leave the existing setup lines as they are: an assertion in a helper ends only the helper, while the present ones end the whole test.

I compare whole vectors of segments instead of picking out single elements. That pins the number of rows and their order along with the coordinates, and an empty table gives a plain failure rather than an out-of-range access. Since the test file now names std::string and std::vector itself, it should include their headers directly. Every expectation follows from the behaviour documented in the header, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * Segments, so a call that reports success without changing the tables still fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "regulation/result_tables.h"
 #include "shadow_fixture.h"
@@ -13,7 +16,19 @@
 
 namespace {
 
-class ResultTables : public ShadowDb {};
+class ResultTables : public ShadowDb {
+ protected:
+  // Appends one segment to a line table, which is created first when it is missing.
+  void AddSegment(const std::string& table, PointXY a, PointXY b) {
+    if (!work.TableExists(table)) {
+      ASSERT_TRUE(WorkTableCreate(work, table, "Sen").ok()) << table;
+    }
+    ASSERT_TRUE(Open(table)
+                    .Append({{"Pt(1)_X", a.X}, {"Pt(1)_Y", a.Y}, {"Pt(2)_X", b.X}, {"Pt(2)_Y", b.Y}})
+                    .ok())
+        << table;
+  }
+};
 
 TEST_F(ResultTables, WorkTableClearStates) {
   // Missing with either flag: created empty. Existing: emptied or dropped.
@@ -38,22 +53,35 @@
 }
 
 TEST_F(ResultTables, LayerLineTablesClearCompletesAPartialFamily) {
-  // Only index 4 exists beforehand, with one row in it. The loop below therefore covers one table
-  // to be emptied and sixteen to be created.
+  // Only index 4 of the family exists beforehand, with one row in it. The loop below therefore
+  // covers one table to be emptied and sixteen to be created.
   ASSERT_TRUE(WorkTableCreate(work, "Ly2MTL4", "Sen").ok());
   ASSERT_TRUE(Open("Ly2MTL4").Append({{"Pt(1)_X", 1.0f}}).ok());
+  // The same index in the other family and on another layer: both keep their row.
+  AddSegment("Ly2MSL4", {1, 2}, {3, 4});
+  AddSegment("Ly1MTL4", {1, 2}, {3, 4});
   ASSERT_TRUE(LayerLineTablesClear(work, 2, "MTL").ok());
   for (int i = 0; i <= 16; ++i) EXPECT_EQ(Rows(db::Name("Ly2MTL", i)), 0) << i;
+  EXPECT_FALSE(work.TableExists("Ly2MTL17"));
   EXPECT_FALSE(work.TableExists("Ly2MSL0"));
+  EXPECT_EQ(Rows("Ly2MSL4"), 1);
+  EXPECT_EQ(Rows("Ly1MTL4"), 1);
 }
 
 TEST_F(ResultTables, GroundGroupTablesDropStopsAtTheFirstGap) {
   // Number 3 is left out, so the drop ends there and table 4 survives.
   for (int k : {1, 2, 4}) ASSERT_TRUE(WorkTableCreate(work, GroundGroupTable(3, k), "D3").ok());
+  for (int k : {1, 2}) ASSERT_TRUE(WorkTableCreate(work, GroundGroupTable(2, k), "D3").ok());
   ASSERT_TRUE(GroundGroupTablesDrop(work, 3).ok());
   EXPECT_FALSE(work.TableExists("Ly3Gp1"));
   EXPECT_FALSE(work.TableExists("Ly3Gp2"));
   EXPECT_TRUE(work.TableExists("Ly3Gp4"));
+  // Now number 1 is the first gap: a second call succeeds and drops nothing.
+  ASSERT_TRUE(GroundGroupTablesDrop(work, 3).ok());
+  EXPECT_TRUE(work.TableExists("Ly3Gp4"));
+  // The groups of another layer stay.
+  EXPECT_TRUE(work.TableExists("Ly2Gp1"));
+  EXPECT_TRUE(work.TableExists("Ly2Gp2"));
 }
 
 TEST_F(ResultTables, ShadeLineMoveSubtractsTheOffset) {
@@ -70,6 +98,23 @@
   EXPECT_EQ(s[1], (PointXY{Sng(0.1f - 10.0), 2.0f}));
   // The other family's tables are missing: skipped.
   EXPECT_TRUE(ShadeLineMove(work, 1, "MTL", 1.0f, 1.0f).ok());
+  EXPECT_FALSE(work.TableExists("Ly1MTL0"));
+}
+
+TEST_F(ResultTables, ShadeLineMovePassesGapsAndKeepsToItsFamily) {
+  // The first and the last index and one between them; the others are missing. Unlike the drop of
+  // the ground groups, the move goes on after a gap. The last two tables are not its own.
+  for (const char* table : {"Ly1MSL0", "Ly1MSL9", "Ly1MSL16", "Ly1MTL0", "Ly2MSL0"}) {
+    AddSegment(table, {10, 20}, {30, 40});
+    AddSegment(table, {-1, -2}, {0, 5});
+  }
+  ASSERT_TRUE(ShadeLineMove(work, 1, "MSL", 10.0f, -5.0f).ok());
+  const std::vector<Segment> moved{Segment{PointXY{0, 25}, PointXY{20, 45}},
+                                   Segment{PointXY{-11, 3}, PointXY{-10, 10}}};
+  for (const char* table : {"Ly1MSL0", "Ly1MSL9", "Ly1MSL16"}) EXPECT_EQ(Segments(table), moved) << table;
+  const std::vector<Segment> unmoved{Segment{PointXY{10, 20}, PointXY{30, 40}},
+                                     Segment{PointXY{-1, -2}, PointXY{0, 5}}};
+  for (const char* table : {"Ly1MTL0", "Ly2MSL0"}) EXPECT_EQ(Segments(table), unmoved) << table;
 }
 
 }  // namespace
